When a question has a response order, a row's correct response can sit at a different position from its stimulus. Adding a paired row ahead of odd rows, deleting a row, or giving a row a stimulus or emptying it treats the two as if they shared an index. Stimuli then end up with the wrong response, and some responses are lost or duplicated.

These operations should keep each stimulus with its response as long as the order still fits the resulting rows. Without a response order, results must stay as they are, because authors rely on the saved pairs as the answer key.

The form keeps stimuli and responses in two parallel lists, `stimuli_` and `responses_`. A row's stimulus is at the row index, but its response is at `Map(row)`, which asks the question's `MapResponseIndex`. `EditRow` respects this when it hands the texts to the editor and when it stores them, because it reads and writes `responses_` at `mapped`. The code that changes the list structure does not respect it.

There are three such spots. When the kind of a row changes, `EditRow` calls `removeAt(row)` on both lists and inserts the edited pair elsewhere. `DeleteRow` calls `removeAt(row)` on both lists. `AddMatchingItem` inserts both texts at `FirstOddRow()`, which shifts later responses, although a row before the insertion point may read one of them. All three are correct only while `Map(row)` equals `row`.

Take stimuli Cat, Dog, Cow with responses woof, meow, moo and the order 1, 0, 2, so that Cat reads position 1 and Dog reads position 0. If the author empties Cat's stimulus, the present code removes index 0 from both lists, which discards woof, and then appends meow. The responses become meow, moo, meow. Dog now reads position 1 and gets moo, Cow reads position 0 and gets meow, and woof is gone.

Deleting Cat from the same starting lists fails in a similar way. The remaining stimuli are Dog and Cow, and the remaining responses are meow and moo. The response of the deleted row survives, while Dog's response has been thrown away. With two rows the order still reads 1, 0, so Dog gets moo and Cow gets meow.

With an order that covers exactly the existing rows, insertion needs odd rows to go wrong. With Cat, Dog and one odd row, responses extra, woof, meow and the order 2, 1, 0, adding Cow with moo produces the responses extra, woof, moo, meow. Cat reads position 2 and now gets moo, while Cow itself, at row 2, reads position 0 and gets extra.

The smallest repair would be to call `responses_.removeAt(mapped)` instead of `removeAt(row)`. That removes the right text, but it also shifts every response behind it, while the question's order keeps naming the old positions. The rows that were not touched would still read the wrong entries. The index of the removal is only half of the problem; the survivors have to be laid out again for the order that applies to them.

Rewriting the question's order instead does not suit this form. It works on copies until `SaveToQuestion`, and changing the question during an edit would survive a cancelled dialog. So I leave the question alone and arrange the working responses so that its existing order finds the right ones.

The approach is to read the lists into complete rows, each a stimulus with its own response, change that sequence, and write it back. `ReadRows` resolves every response through the order before the change, and `WriteRows` stores it through the order as it applies to the new row count. Placement by kind is the same rule for a new row and for a row that changes kind, so `PlaceRow` serves both: before the first odd row for a paired row, at the end for an odd one.

With this, emptying Cat's stimulus gives the rows Dog with woof, Cow with moo, and the odd row with meow. Written through 1, 0, 2, the responses are moo, woof, meow, so Dog reads woof and Cow reads moo. Deleting Cat leaves moo, woof, which the order 1, 0 again resolves correctly. The insertion example becomes moo, woof, meow, extra: `MapResponseIndex` returns the index itself beyond the end of its map, so the new last row reads position 3.

The order has to address each position exactly once for this to work. `Map` replaces a position outside the row range with the row itself, and that fallback can collide with another row's position. Writing through such an order would overwrite one response with another, so `ResponsePositions` checks for a repeated position and then uses plain row order for all rows. This keeps every text in the list even when the order is unusable.

One consequence remains. With three rows and the order 2, 0, 1, deleting any row leaves two rows, for which the first falls back to 0 and the second also maps to 0. No arrangement of two responses can satisfy that. The deleted row's own response still goes, and both remaining responses are kept in row order, but the two rows read the same position. I do not change what `Map` returns in that case, because the answer letters on the page come from it, and that is a separate decision.

The range check now has two users: `Map`, and the helpers that need it for a row count of their own. I move it into `ResponsePosition` with an explicit row count and let `Map` call it with `RowCount()`, so the fallback rule is stated once and its results are the same. The helpers can stay local to this source file, since they take the question and the lists as parameters and need no new member.

Without a question, or with an order that maps each row to itself, reading and writing by position is the same as reading and writing by index. Insertion, movement to the end and deletion then give the same lists as today, and `newRow` and `selectAfter` keep their values. An edit that does not change the kind still returns before any rows are rebuilt. In `EditRow` the place is still chosen after the row has been taken out, so an odd row that gains a stimulus does not count itself as the first odd row.

Tests should set a response order that is not the identity and check `WorkingStimuli()` and `WorkingResponses()` after each of the three operations, using the examples above. A further case should delete a row under the order 2, 0, 1 and check that both surviving responses are still present exactly once. The same operations without an order should also be checked, to pin down that ordinary questions are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps a working copy of a Matching question's rows: LoadFromQuestion copies the two lists, the
  * edit methods change them, and SaveToQuestion writes them back. Paired rows stay ahead of odd
- * rows, because inserts and kind changes place a row at FirstOddRow or at the end. Responses are
- * addressed through Map, which confines the question's MapResponseIndex to existing rows.
+ * rows, because inserts and kind changes place a row before the first odd row or at the end.
+ * Responses are addressed through Map, which confines the question's MapResponseIndex to existing
+ * rows. Adding, moving or deleting a row therefore works on whole rows (ReadRows, WriteRows), so
+ * that a stimulus keeps its response when the two stand at different positions.
  */
 #include "dialogs/MatchingAnswerForm.h"
 
@@ -11,6 +13,83 @@
 #include "model/Status.h"
 #include "platform/Services.h"
 #include "richtext/rtf/RtfText.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A stimulus with the response that belongs to it, wherever the response stands in its list.
+struct MatchingRow {
+    QString stimulus;
+    QString response;
+};
+
+// The position of a row's response among rowCount responses. A mapping outside 0..rowCount-1, or
+// no question, falls back to the row itself: with 5 rows, row 4 mapped to 7 stays 4.
+int ResponsePosition(const CQuestion* question, int row, int rowCount) {
+    const int mapped = question ? question->MapResponseIndex(row) : row;
+    return mapped >= 0 && mapped < rowCount ? mapped : row;
+}
+
+// The response positions of all rows, each position once. An order that sends two rows to one
+// position would lose a response, so the plain row order is used instead: with 2 rows, the order
+// 2, 0, 1 gives 0 (the fallback) and 0, and the result is 0, 1.
+std::vector<int> ResponsePositions(const CQuestion* question, int rowCount) {
+    std::vector<int> positions(rowCount, 0);
+    std::vector<bool> taken(rowCount, false);
+    for (int row = 0; row < rowCount; ++row) {
+        const int position = ResponsePosition(question, row, rowCount);
+        if (taken[position]) {
+            std::iota(positions.begin(), positions.end(), 0);
+            return positions;
+        }
+        taken[position] = true;
+        positions[row] = position;
+    }
+    return positions;
+}
+
+std::vector<MatchingRow> ReadRows(const CQuestion* question, const QStringList& stimuli,
+                                  const QStringList& responses) {
+    const int rowCount = static_cast<int>(stimuli.size());
+    const std::vector<int> positions = ResponsePositions(question, rowCount);
+    std::vector<MatchingRow> rows;
+    rows.reserve(positions.size());
+    for (int row = 0; row < rowCount; ++row)
+        rows.push_back({stimuli.at(row), responses.at(positions[row])});
+    return rows;
+}
+
+// The positions are those of the new row count, which may differ from the count that was read.
+void WriteRows(const CQuestion* question, const std::vector<MatchingRow>& rows, QStringList& stimuli,
+               QStringList& responses) {
+    const int rowCount = static_cast<int>(rows.size());
+    const std::vector<int> positions = ResponsePositions(question, rowCount);
+    stimuli.clear();
+    responses.clear();
+    for (const MatchingRow& row : rows) {
+        stimuli.append(row.stimulus);
+        responses.append(QString());
+    }
+    for (int row = 0; row < rowCount; ++row)
+        responses[positions[row]] = rows[row].response;
+}
+
+// Inserts a paired row before the first odd row, an odd row after all rows. Returns its index.
+int PlaceRow(std::vector<MatchingRow>& rows, MatchingRow row) {
+    auto at = rows.end();
+    if (!row.stimulus.isEmpty()) {
+        at = std::find_if(rows.begin(), rows.end(),
+                          [](const MatchingRow& other) { return other.stimulus.isEmpty(); });
+    }
+    const auto placed = rows.insert(at, std::move(row));
+    return static_cast<int>(placed - rows.begin());
+}
+
+} // namespace
 
 void CMatchingAnswerForm::LoadFromQuestion(CQuestion* question) {
     question_ = question;
@@ -47,10 +126,7 @@
 }
 
 int CMatchingAnswerForm::Map(int row) const {
-    const int mapped = question_ ? question_->MapResponseIndex(row) : row;
-    // A mapping outside 0..RowCount-1, or no question, falls back to the row itself: with 5 rows,
-    // row 4 mapped to 7 stays 4.
-    return mapped >= 0 && mapped < RowCount() ? mapped : row;
+    return ResponsePosition(question_, row, RowCount());
 }
 
 QString CMatchingAnswerForm::ListText(const QString& rtf) const {
@@ -91,16 +167,10 @@
     QString response;
     if (editor(stimulus, response, true) != platform::IDOK)
         return status::kCancelled;
-    if (!stimulus.isEmpty()) {
-        // E.g. rows S1, S2, odd, odd: FirstOddRow is 2, so the new pair becomes row 2 and the odd
-        // rows move to 3 and 4.
-        const int at = FirstOddRow();
-        stimuli_.insert(at, stimulus);
-        responses_.insert(at, response);
-    } else {
-        stimuli_.append(stimulus);
-        responses_.append(response);
-    }
+    // E.g. rows S1, S2, odd, odd: a new pair becomes row 2 and the odd rows move to 3 and 4.
+    std::vector<MatchingRow> rows = ReadRows(question_, stimuli_, responses_);
+    PlaceRow(rows, {stimulus, response});
+    WriteRows(question_, rows, stimuli_, responses_);
     return status::kOk;
 }
 
@@ -123,15 +193,16 @@
     if (wasPaired == isPaired)
         return status::kOk;
 
-    // The row changes kind: it moves behind the paired rows or before the odd ones.
-    stimuli_.removeAt(row);
-    responses_.removeAt(row);
+    // The row changes kind: it moves to the end or before the odd rows, and the other rows keep
+    // their responses.
+    std::vector<MatchingRow> rows = ReadRows(question_, stimuli_, responses_);
+    MatchingRow moved = rows[row];
+    rows.erase(rows.begin() + row);
     // The index is taken after the removal. If paired rows 0..2 stay and odd row 3 gets a
-    // stimulus, FirstOddRow is 3, so the row stays at 3. If paired row 0 of four is emptied, it
-    // goes to index 3, the end.
-    const int at = isPaired ? FirstOddRow() : RowCount();
-    stimuli_.insert(at, stimulus);
-    responses_.insert(at, response);
+    // stimulus, the row stays at 3. If paired row 0 of four is emptied, it goes to index 3, the
+    // end.
+    const int at = PlaceRow(rows, std::move(moved));
+    WriteRows(question_, rows, stimuli_, responses_);
     if (newRow)
         *newRow = at;
     return status::kOk;
@@ -144,8 +215,10 @@
         return status::kCancelled;
     if (platform::Prompt().YesNo(kDeleteQuestion, platform::IDNO) != platform::IDYES)
         return status::kCancelled;
-    stimuli_.removeAt(row);
-    responses_.removeAt(row);
+    // The response that goes is the row's own, which may stand at another index than the stimulus.
+    std::vector<MatchingRow> rows = ReadRows(question_, stimuli_, responses_);
+    rows.erase(rows.begin() + row);
+    WriteRows(question_, rows, stimuli_, responses_);
     // Deleting row 2 of three leaves two rows, so min(2, 1) selects row 1.
     if (selectAfter)
         *selectAfter = RowCount() == 0 ? -1 : std::min(row, RowCount() - 1);
